The code that reads and rewrites the registry file repeats itself. The rules for opening a file are spelled out at each open, and the one for the containing folder does not retry after a signal as the others do. An empty registry is produced in two functions, the cache's fields are set one by one from outside it, and a single change looks up the registry path twice. Each of these should be stated once, and a change should keep to one path throughout. Results, error numbers, reports and the file format must stay as they are.

The read side is spread over more functions than it needs. `Cache` is a plain struct with a mutex, a path, a `FileState`, a `settled` flag, a text and the last reports. `Load` and `ReportOnce` are free functions that take a `Cache*` and write into it, and `ReadRegistryFile` takes the mutex, calls `Load` and then reaches into the struct for the text. The rule that the mutex must be held is only a comment above `Load`.

Four of the `Cache` fields belong together: path, state, settled and text describe one reading of the file. `Load` assigns them one after another on success. On a missing file it clears the path and replaces the text, but leaves the old state and `settled` in place. That is correct, because a cleared path cannot equal the path of a real file, but a reader has to work that out before trusting the comparison further down.

The empty registry is also made twice. `Load` makes one when `open` fails with `ENOENT`, and `ReadRegistryFile` makes another when `RegistryFilePath` returns an empty string. These are the same answer to the same question, because opening an empty name fails with `ENOENT` too.

Opening is the third repetition. `Load`, `Lock` and `WriteWhole` each wrap `open` in `Uninterrupted` with a lambda, and each has to remember `O_CLOEXEC`. The open of the parent folder in `WriteWhole` has the flag but not the wrapper. The flags that really differ, such as `O_NONBLOCK` or `O_NOFOLLOW`, are hard to pick out among the parts that are always the same.

The last one is in `ChangeRegistryFile`. It resolves the result of `RegistryFilePath` for the lock, and then calls `ReadRegistryFile`, which calls `RegistryFilePath` again. Within one call the two lookups should agree, but nothing in the code says so. If the answer did change in between, the lock would cover one file and the text would come from another.

I group the four fields into a `Reading` struct and turn `Cache` into a class with one public function, `Read`. `Load` and `ReportOnce` become private members, so only `Read`, which takes the mutex, can lead to them. A default `Reading` holds an empty `RegistryText`, an empty path and `settled` false, which is exactly what a missing file should leave behind. The missing-file branch then becomes a single assignment, and a successful load replaces the whole `Reading` at once.

The order inside `Reading` matters a little. A braced initializer is evaluated from left to right, and today the text is built before `IsSettled` looks at the clock. I put `text` before `settled` so that this order stays, and the 50 ms rule is judged at the same moment as before.

With that in place, `ReadRegistryFile` no longer needs its own branch for an empty path. Take a process where the path comes out as an empty string. Today the function returns 0 with a new empty text and never calls `Load`. Under the new code `OpenFile` fails with `ENOENT`, `last_` becomes a default `Reading`, and `Read` hands out its empty text. The return value now passes through `IsRegistry`, as it already does for a missing file. An empty text must probably count as a registry there, since otherwise `ChangeRegistryFile` would stop with `kBadFormat` and could never create the file.

There is one side effect: an empty path now drops the cached reading, where today the cache is left alone. If the path becomes usable again afterwards, the next read loads the file once more and gets the same content. `reported_` sits outside `Reading` and is not reset, so that extra load does not print the same reports a second time. The same holds for a file that disappears and comes back with the same faults, as it does today.

For opening I add `OpenFile`, which takes the path, the flags and an optional mode, adds `O_CLOEXEC` and retries on `EINTR`. It returns a `File`, so a failure is an empty owner with errno still set, and the `FileError(errno)` lines that follow keep working. Passing a mode without `O_CREAT` is harmless, because `open` ignores it then. The folder open gains the retry. Its failure is still not reported, so the only difference is that an interrupted open no longer skips the flush of the folder.

In `ChangeRegistryFile` I keep the result of `RegistryFilePath` in `named`, resolve it into `path`, and read through the cache with `named`. Reading with `path` would look simpler, but it would change behaviour. Suppose SCANTK_REGISTRY is /tmp/link.reg, a symbolic link to /tmp/real.reg. Today the lock is /tmp/real.reg.lock and reports begin with /tmp/link.reg. Reading by the resolved name would make them begin with /tmp/real.reg, so they would differ from the reported text and be printed again, and the cache would reload each time reads and changes alternate. With `named`, both the lock and the reports stay as they are.

I considered having `ChangeRegistryFile` go on calling `ReadRegistryFile` and leaving the second lookup alone, since the environment rarely changes. Once `Cache::Read` takes a path, though, using the name already at hand costs nothing and makes the agreement between lock and read visible. I also leave the writing sequence in `WriteWhole` as it is, because the order of mode, flush and rename is what protects the old file.

The callers in the registry code use `ReadRegistryFile`, `ChangeRegistryFile` and `CheckRegistryWritable`, and the signatures of these stay. The callback still runs on a copy of the text and outside the cache's mutex, because `Read` releases the mutex when it returns. A callback that itself reads the registry is therefore no more at risk of blocking than it is now.

Tests should pin down the cases where the paths through the code merge. An empty path and a missing file should both give 0 and an empty registry, and a real file read after either should give its own content. A file with a faulty line should report it once over repeated reads, also when it is missing in between. A change made through a symbolic link should leave the link in place, rewrite its target and use the link's name in reports. A path that names a folder should still give `kAccessDenied`.

@@ -39,18 +39,34 @@
   }
 };
 
-// The last state that was read. A file whose time stamp was still fresh when it was read may have
-// changed since without showing it, so such a state is read again.
-struct Cache {
-  std::mutex mutex;
+// One reading of the file. A default one stands for a missing file: an empty registry that no real
+// file's path and state match.
+struct Reading {
   std::string path;
   FileState state;
+  // Readers may still hold an older text after the cache has replaced it.
+  std::shared_ptr<const RegistryText> text = std::make_shared<RegistryText>();
   // True only when the modification time was more than 50 ms old at reading; only then may an
   // unchanged state reuse the text.
   bool settled = false;
-  // Readers may still hold an older text after it is replaced here.
-  std::shared_ptr<const RegistryText> text;
-  std::string reported;  // what was last written to standard error
+};
+
+// Keeps the last reading. A file whose time stamp was still fresh when it was read may have changed
+// since without showing it, so such a state is read again.
+class Cache {
+ public:
+  // The registry in the file at `path`; an empty path reads like a missing file. kBadFormat: the
+  // file is no registry.
+  uint32_t Read(const std::string& path, std::shared_ptr<const RegistryText>* text);
+
+ private:
+  // Both with the mutex held.
+  uint32_t Load(const std::string& path);
+  void ReportOnce();
+
+  std::mutex mutex_;
+  Reading last_;
+  std::string reported_;  // what was last written to standard error
 };
 Cache& TheCache() {
   // The cache is never freed, so no destructor runs at exit.
@@ -77,6 +93,12 @@
   // When realpath fails, for example because the file does not exist yet, the path is kept as
   // given.
   return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Every file here is opened this way: closed on exec, and tried again when a signal interrupts.
+// An empty File: errno tells why. `mode` counts only with O_CREAT.
+File OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return File(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 uint32_t ReadBytes(int file, std::string* bytes) {
@@ -92,40 +114,43 @@
 
 // Reports are printed only when they differ from the last ones printed, so reloading an unchanged
 // file does not repeat them.
-void ReportOnce(const std::string& path, const RegistryText& text, Cache* cache) {
+void Cache::ReportOnce() {
   std::string all;
-  for (const RegistryReport& report : text.Reports()) {
-    all += path + ":" + std::to_string(report.line) + ": " + report.text + "\n";
-  }
-  if (all != cache->reported) std::fputs(all.c_str(), stderr);
-  cache->reported = std::move(all);
-}
-
-// With the cache's mutex held.
-uint32_t Load(const std::string& path, Cache* cache) {
+  for (const RegistryReport& report : last_.text->Reports()) {
+    all += last_.path + ":" + std::to_string(report.line) + ": " + report.text + "\n";
+  }
+  if (all != reported_) std::fputs(all.c_str(), stderr);
+  reported_ = std::move(all);
+}
+
+uint32_t Cache::Load(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO, which S_ISREG then
   // refuses.
-  File file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  const File file = OpenFile(path, O_RDONLY | O_NONBLOCK);
+  // A missing file reads as empty, and so does an empty path, which open answers with ENOENT too.
+  if (!file && errno == ENOENT) {
+    last_ = Reading();
+    return 0;
+  }
   struct stat status = {};
-  // A missing file reads as empty; clearing the path keeps the next real file from matching the
-  // cache.
-  if (!file && errno == ENOENT) {
-    cache->path.clear();
-    cache->text = std::make_shared<RegistryText>();
-    return 0;
-  }
   if (!file || fstat(file.Get(), &status) != 0) return FileError(errno);
   if (!S_ISREG(status.st_mode)) return error::kAccessDenied;
   const FileState state = StateOf(status);
-  if (cache->settled && cache->path == path && cache->state == state) return 0;
+  if (last_.settled && last_.path == path && last_.state == state) return 0;
   std::string bytes;
   if (const uint32_t failure = ReadBytes(file.Get(), &bytes)) return failure;
-  cache->text = std::make_shared<RegistryText>(bytes);
-  cache->path = path;
-  cache->state = state;
-  cache->settled = IsSettled(state);
-  ReportOnce(path, *cache->text, cache);
+  last_ = Reading{path, state, std::make_shared<RegistryText>(bytes), IsSettled(state)};
+  ReportOnce();
   return 0;
+}
+
+uint32_t Cache::Read(const std::string& path, std::shared_ptr<const RegistryText>* text) {
+  // The mutex is held for the whole load, so loads from different threads run one after another.
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (const uint32_t failure = Load(path)) return failure;
+  *text = last_.text;
+  // A text that is no registry is still handed out, together with kBadFormat.
+  return last_.text->IsRegistry() ? 0 : error::kBadFormat;
 }
 
 // Every folder above the file is made, starting after the first character, but the file's own name
@@ -147,8 +172,7 @@
 // the whole file. The call waits until the lock is free, and the lock holds until the File closes.
 uint32_t Lock(const std::string& path, File* lock) {
   const std::string name = path + ".lock";
-  lock->Reset(Uninterrupted(
-      [&] { return open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); }));
+  *lock = OpenFile(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
   if (!*lock) return FileError(errno);
   struct flock whole = {};
   whole.l_type = F_WRLCK;
@@ -166,9 +190,7 @@
   // The old file's permission bits are kept; a new file gets 0644.
   const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 0777 : 0644;
   const std::string temporary = path + ".new";
-  File file(Uninterrupted([&] {
-    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }));
+  const File file = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!file) return FileError(errno);
   // The data is written, given its mode and flushed before the rename, so the name shows either
   // the old file or the complete new one.
@@ -177,7 +199,7 @@
     // A path without a slash gives an empty folder, which means the current one. Flushing the
     // folder makes the rename last, and a failure there is not reported.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    File parent(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const File parent = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (parent) fsync(parent.Get());
     return 0;
   }
@@ -203,23 +225,15 @@
 }
 
 uint32_t ReadRegistryFile(std::shared_ptr<const RegistryText>* text) {
-  const std::string path = RegistryFilePath();
-  Cache& cache = TheCache();
-  // The mutex is held for the whole load, so loads from different threads run one after another.
-  std::lock_guard<std::mutex> guard(cache.mutex);
-  if (path.empty()) {
-    *text = std::make_shared<RegistryText>();
-    return 0;
-  }
-  if (const uint32_t failure = Load(path, &cache)) return failure;
-  *text = cache.text;
-  // A text that is no registry is still handed out, together with kBadFormat.
-  return cache.text->IsRegistry() ? 0 : error::kBadFormat;
+  return TheCache().Read(RegistryFilePath(), text);
 }
 
 uint32_t ChangeRegistryFile(const std::function<uint32_t(RegistryText*)>& change) {
-  // The symbolic link is resolved so that the rename replaces its target.
-  const std::string path = Resolved(RegistryFilePath());
+  // The file is read by the name that ReadRegistryFile uses too, so both share the cache and the
+  // reports. For the lock and the rename a symbolic link is resolved, so that its target is
+  // replaced.
+  const std::string named = RegistryFilePath();
+  const std::string path = Resolved(named);
   if (path.empty()) return error::kPathNotFound;
   if (const uint32_t failure = MakeFolders(path)) return failure;
   File lock;
@@ -227,7 +241,7 @@
   std::shared_ptr<const RegistryText> current;
   // The file is read only after the lock is taken, so the change sees every write made under the
   // lock before it. A file with a bad format stops here and is never overwritten.
-  if (const uint32_t failure = ReadRegistryFile(&current)) return failure;
+  if (const uint32_t failure = TheCache().Read(named, &current)) return failure;
   RegistryText changed(*current);
   if (const uint32_t failure = change(&changed)) return failure;
   const std::string bytes = changed.Bytes();
